The candidate search benchmark measures only one shape of search: three missing names, walked to the end in a single call. A drawing moved away from its pictures can miss thousands at once, and a window walks the tree in slices between events. Neither cost is measured, so a slowdown in either would go unseen. Please have the benchmark also time a search for 2,000 missing pictures and a search walked in short slices, each compared with the present search. The sliced run should also report its longest slice and its number of slices.

The present BM_CandidateSearch builds a CandidateSearch with three targets, calls Run once and checks the result. Its ratio in main is taken against BM_BareWalk, so it tells me how much the search costs over plain directory iteration. That is a good base figure, but it covers one point in the space of inputs and one way of driving the class.

The first gap is the number of targets. CandidateSearch promises to read each folder once for all targets, and it keeps a map from folded file names to target indices. The cost of a walk should therefore hardly depend on how many names are missing. With three targets that promise is not tested at all: a lookup that compared every entry with every target would barely show at this size, while at 2,000 targets it would dominate the run.

The second gap is the slicing. The class has Step as well as Run, and its header says that this lets a window walk between events. Step has to stop at a deadline and resume later, which costs something, and what matters to a person at the window is how long a single call holds the thread. Run shows neither, because it has no boundary at which such a pause could be seen.

I prefer two further benchmarks to changing the existing one. BM_CandidateSearch is the numerator of a ratio that people probably compare over time, so its three targets, its limits and its meaning should stay. The new runs then take BM_CandidateSearch as their base, not BM_BareWalk. A ratio against the ordinary search isolates the one thing that differs, whereas a ratio against the bare walk would mix it with the general overhead of the search.

Another way would be to go through PictureCandidates, which already serves the runs where nothing is missing. For many missing references, that would bring the resolution of 2,000 references into the timed loop, and the figure would no longer be comparable with the existing search. Building the targets directly keeps the folder, the limits and the walk identical, so only the number of names changes.

All three runs need the same starting folder and the same generous limits, so I move that setup into one helper, SearchAround, which returns a CandidateSearch. The class can be neither copied nor moved, but returning a prvalue constructs it in place, so this is valid. The targets are prepared before the loop and copied into each search. The present code also creates its target vector in every iteration, so the few-target run keeps practically the same work.

The check needs to grow with the targets. Today it demands exactly one candidate for target 0 and at least 100'000 entries. FoundInWholeTree keeps the entry condition, now written with kFiles, and demands exactly one candidate for each of the first `present` targets. For the few-target run `present` is 1, which gives the same condition as before: IMG_054321.jpg must be found once, and nothing is demanded of plan.bmp or logo.bmp. For the many-target run it is kMissing, so a search that lost some of its targets could not pass as a fast one.

The 2,000 names should be spread over the tree, not taken from its first folders. I number them k * (kFiles / kMissing), which is a step of 50. For k = 1 the target is images\IMG_000050.jpg, and for k = 1999 it is images\IMG_099950.jpg. The files in the tree are probably numbered from 0 to 99,999 without gaps, as the existing target 54321 suggests. Each target then has exactly one match, and if that assumption were wrong the check would report an error instead of printing a misleading time. The lower-case extension follows the existing target, so case folding is exercised in the same way.

For example, take a picture referenced as images\IMG_000050.jpg. Under the present lines no benchmark asks for it, and losing it would change no result. Under the new lines it is target 1 of the many-target run, and if Candidates(1) held zero or two entries, the run would be skipped with the existing message that the search did not walk the whole tree. That text is slightly narrow for a lost target, but the present check already uses it for both conditions.

For the sliced run I call Step with a slice of 10 ms until it returns false. I choose 10 ms because it is short enough to keep a window responsive; the window's own value may differ and still has to be checked if the figures are to match it exactly. Each call is timed with steady_clock, and the longest one over all iterations is reported as longest_ms. The average number of calls per iteration is reported as steps, and it includes the last call, the one that returns false.

The steps counter matters for reading the ratio. If a machine finished the walk in 6 ms, steps would be 1 and the ratio would say nothing about slicing. If the walk took about 100 ms, I would expect roughly ten steps. I do not turn either counter into a failure, because both depend on the machine, and because Step only promises to walk for about its slice and for at least one folder. A hard bound would therefore fail on a busy machine without any fault in the code.

The two clock reads around each Step are negligible next to a 10 ms slice, so they do not distort the comparison. The limits allow one hour and a billion entries, so they cannot end the walk early in either mode. The sliced run also goes through the same check as the others, which pins down that a resumed walk still reads at least kFiles entries and neither drops nor duplicates the known candidate.

A few smaller things follow. The opening comment should describe the two further searches. The file count deserves a constant, since the check and the spacing of the names both rely on it. The code also uses std::chrono without including its header directly, and as I now add clocks, std::max and a 64-bit counter, I include the standard headers for them. The existing benchmark names and ratios stay, so filters and comparisons by name keep working. The output gains two runs and two ratio lines, and the ratios carry no goal, as the present ones carry none.

@@ -1,7 +1,12 @@
 // Looking for missing pictures by name in a tree of 100,000 files, against a bare walk of the
-// same tree with std::filesystem::recursive_directory_iterator; and a search where nothing is
-// missing, with and without the candidate search after it.
-
+// same tree with std::filesystem::recursive_directory_iterator; the same search for thousands of
+// missing pictures, and walked in slices as a window does between events; and a search where
+// nothing is missing, with and without the candidate search after it.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +27,11 @@
 constexpr int kTop = 10;           // folders under the project
 constexpr int kMiddle = 10;        // under each of those
 constexpr int kLeaves = 50;        // under each of those
-constexpr int kFilesPerLeaf = 20;  // 10 * 10 * 50 * 20 = 100,000 files
-constexpr int kFound = 2000;       // references in the search where nothing is missing
+constexpr int kFilesPerLeaf = 20;
+constexpr int kFiles = kTop * kMiddle * kLeaves * kFilesPerLeaf;  // 100,000
+constexpr int kFound = 2000;    // references in the search where nothing is missing
+constexpr int kMissing = 2000;  // targets in the search where many pictures are missing
+constexpr std::chrono::milliseconds kSlice{10};  // one step of the search walked in slices
 
 // A Wine-style prefix whose C:\proj holds the tree; the drawing lies in C:\proj.
 class Tree {
@@ -66,21 +74,82 @@
   }
 }
 
-void BM_CandidateSearch(benchmark::State& state) {
-  TheTree();
+// Three missing pictures, of which only the first is in the tree.
+std::vector<vesk::CandidateTarget> FewTargets() {
+  return {{u"images\\IMG_054321.jpg"}, {u"plan.bmp"}, {u"%temp%logo.bmp", true}};
+}
+
+// kMissing missing pictures, all in the tree and spread evenly over it.
+std::vector<vesk::CandidateTarget> ManyTargets() {
+  std::vector<vesk::CandidateTarget> targets;
+  char text[64];
+  for (int k = 0; k < kMissing; ++k) {
+    std::snprintf(text, sizeof text, "images\\IMG_%06d.jpg", k * (kFiles / kMissing));
+    targets.emplace_back().name = std::u16string(text, text + std::strlen(text));
+  }
+  return targets;
+}
+
+// A search for the targets around the drawing, not yet begun.
+vesk::CandidateSearch SearchAround(const std::vector<vesk::CandidateTarget>& targets) {
   vesk::CandidateFolders folders;
   folders.drawingFolder = u"C:\\proj\\";
   // Every entry is read: no limit may cut the walk short.
   const vesk::CandidateLimits limits{6, 1'000'000'000, std::chrono::hours(1)};
-  for (auto _ : state) {
-    vesk::CandidateSearch search(
-        {{u"images\\IMG_054321.jpg"}, {u"plan.bmp"}, {u"%temp%logo.bmp", true}}, folders, limits);
+  return vesk::CandidateSearch(targets, folders, limits);
+}
+
+// Whether the search read the whole tree and found each of its first `present` targets once.
+bool FoundInWholeTree(const vesk::CandidateSearch& search, std::size_t present) {
+  if (search.Entries() < kFiles) return false;
+  for (std::size_t k = 0; k < present; ++k) {
+    if (search.Candidates(k).size() != 1) return false;
+  }
+  return true;
+}
+
+void SearchToEnd(benchmark::State& state, const std::vector<vesk::CandidateTarget>& targets,
+                 std::size_t present) {
+  TheTree();
+  for (auto _ : state) {
+    vesk::CandidateSearch search = SearchAround(targets);
     search.Run();
-    if (search.Candidates(0).size() != 1 || search.Entries() < 100'000) {
+    if (!FoundInWholeTree(search, present)) {
       state.SkipWithError("the search did not walk the whole tree");
     }
     benchmark::DoNotOptimize(search.Candidates(0).data());
   }
+}
+
+void BM_CandidateSearch(benchmark::State& state) {
+  SearchToEnd(state, FewTargets(), 1);
+}
+void BM_ManyMissing(benchmark::State& state) {
+  SearchToEnd(state, ManyTargets(), kMissing);
+}
+
+// The search of BM_CandidateSearch in steps of kSlice; the longest step is the longest time that
+// a window would not answer.
+void BM_SlicedSearch(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TheTree();
+  const std::vector<vesk::CandidateTarget> targets = FewTargets();
+  Milliseconds longest{0};
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    vesk::CandidateSearch search = SearchAround(targets);
+    for (bool more = true; more; ++steps) {
+      const auto start = std::chrono::steady_clock::now();
+      more = search.Step(kSlice);
+      longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+    }
+    if (!FoundInWholeTree(search, 1)) {
+      state.SkipWithError("the sliced search did not walk the whole tree");
+    }
+  }
+  state.counters["longest_ms"] = longest.count();
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 // The resolution of kFound references to pictures that are all there.
@@ -123,6 +192,8 @@
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingMissingWithCandidates)->Unit(benchmark::kMillisecond);
 
@@ -131,5 +202,7 @@
 int main(int argc, char** argv) {
   return vesk::bench::RunWithQt(argc, argv,
                                 {{"BM_CandidateSearch", "BM_BareWalk"},
+                                 {"BM_ManyMissing", "BM_CandidateSearch"},
+                                 {"BM_SlicedSearch", "BM_CandidateSearch"},
                                  {"BM_NothingMissingWithCandidates", "BM_NothingMissing"}});
 }
